The clip list says nothing about what an opening does. When a user reports a clip missing after dropping or pasting files, the log shows neither which paths were opened, nor how, nor how many files were found, nor whether the opening was asked to stop. Worse, a file can leave the list silently because another file has an equal sort key, either when that file is added or when the order changes. Please trace the start and end of each opening at debug level, and warn with the path when a listed file is displaced this way. List behaviour must stay the same.

StartOpening creates a TThreadOpen for the given kind and paths, starts it and returns. At the other end, SyncOpenEnd queues the worker's release and calls OnOpenEnd with nb if a handler is set. Neither step writes to the log, so an opening that brings in nothing looks the same as one that never started. A paste is the clearest case. As far as I know, PasteFiles passes an empty list when the clipboard holds no files, and that cannot be told apart from a folder search that found nothing.

The second gap matters more, because it concerns files that disappear. When FKeys reports that a key is already held, ListRecord puts the new record in the item of the older one and retires the older record. The comment there calls this the same file opened again, which is the usual case. However, every sort key ends with the lower-cased full path, and the key list treats texts that differ only in letter case as equal. On a case-sensitive file system, two different files can therefore compete for one row.

Take /data/Clip.m2ts, already listed in the alphabetical order, and then open /data/clip.m2ts. At present the second record replaces the first without any message, and the item keeps its old text, so the row probably still shows Clip.m2ts while its record belongs to clip.m2ts. With the new code the list ends up in the same state, but a warning reads: no longer listed: "/data/Clip.m2ts" has the same sort key as "/data/clip.m2ts". If /data/Clip.m2ts is simply opened a second time, the two paths are equal and the only message about the replacement is a debug one saying that its record is replaced.

Resort has the same weakness by another route. Under the size order, those two files have different keys if their sizes differ, so both can be listed. Changing to the alphabetical order then makes the keys equal, the earlier record keeps a Rank of -1, and its item is taken out. I warn there with the key of the order and the path of the lost record, before takeItem removes the item. I do not name the record that took the key. Finding it would mean mapping the kept positions back to rows while rows are being removed, and the lost path together with the order is enough to start looking.

I choose the levels by consequence. The start and end of an opening and an ordinary reopening are normal events, so they go to qCDebug. A file dropped from the list is something a user will notice, so it goes to qCWarning. All of them use lcClips, the category meant for the clip list and its workers. I considered treating paths that differ in case as separate files, but that would change how keys compare and what the list holds, which is a different decision from making the loss visible.

The end message needs more than nb, because several openings can run together. The worker's thread id is already captured for its release, so I use it to find the worker in FWorkers and log its Kind and StopRequested. The release is queued, so the worker is still in FWorkers at that moment. If no worker matches, the message is left out and OnOpenEnd still runs. The wording says that the opening was asked to stop, not that it was cut short, because a request can arrive when the search is already finished. Two openings of the same kind still produce similar end messages, which I accept.

TOpenKind is an unscoped enum and would print as a bare number, so a small local function turns it into words. It has a return after the switch for a value outside the four kinds. StartOpening logs the paths themselves and not only their count, so an empty paste shows an empty list and a folder opening shows its folder. The message is written before Start, which puts it ahead of anything the worker causes.

A test should install a message handler and add two records whose paths differ only in case. It should expect one warning containing both paths and a count that is still one. Adding the same path twice should give no warning. A third case should list two such files with different sizes in the size order, sort alphabetically, and expect a warning that names the lost path. The debug messages probably need their category enabled first.

@@ -19,6 +19,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What an opening of that kind opens, for the log.
+const char *OpeningName(TOpenKind kind)
+{
+    switch (kind) {
+    case okFiles:
+        return "chosen files";
+    case okFolder:
+        return "a folder";
+    case okPaste:
+        return "pasted files";
+    case okDroppedFiles:
+        return "dropped files";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 // An item of the list: the record's file name, and the record it owns.
 class TFichierListBox::TItem : public QListWidgetItem
@@ -169,6 +189,14 @@
     } else {
         // The same file opened again: the newer record takes the place of
         // the older one; text, selection and current item stay.
+        // Paths differing only in letter case have equal keys too: then
+        // another file leaves the list, which is worth a warning.
+        const QString &older = Record(index)->FullPath();
+        if (older == record->FullPath())
+            qCDebug(lcClips) << "opened again, its record is replaced:" << older;
+        else
+            qCWarning(lcClips) << "no longer listed:" << older << "has the same sort key as"
+                               << record->FullPath();
         Retire(std::exchange(ItemAt(index)->Record, std::move(record)));
         ItemAt(index)->ShowReadable();
     }
@@ -245,6 +273,8 @@
     // A record whose key a later record took goes as in AddFile.
     for (int i = count() - 1; i >= 0; --i) {
         if (ItemAt(i)->Rank < 0) {
+            qCWarning(lcClips) << "no longer listed in the order" << FSortIndex.Key
+                               << "as a later record has the same sort key:" << Record(i)->FullPath();
             std::unique_ptr<TItem> it(static_cast<TItem *>(takeItem(i)));
             Retire(std::move(it->Record));
         }
@@ -293,6 +323,7 @@
 
 void TFichierListBox::StartOpening(TOpenKind kind, const QStringList &paths)
 {
+    qCDebug(lcClips) << "opening of" << OpeningName(kind) << "starts:" << paths;
     FWorkers.push_back(std::make_unique<TThreadOpen>(kind, static_cast<TOpenList &>(*this), paths));
     FWorkers.back()->Start();
 }
@@ -375,6 +406,14 @@
         // event loop after that.
         QMetaObject::invokeMethod(
             this, [this, thread] { ReleaseWorker(thread); }, Qt::QueuedConnection);
+        const auto it = std::find_if(FWorkers.begin(), FWorkers.end(),
+                                     [thread](const auto &w) { return w->ThreadId() == thread; });
+        if (it != FWorkers.end()) {
+            qCDebug(lcClips) << "opening of" << OpeningName((*it)->Kind())
+                             << ((*it)->StopRequested() ? "ends, asked to stop; files found:"
+                                                        : "ends; files found:")
+                             << nb;
+        }
         if (OnOpenEnd)
             OnOpenEnd(nb);
     });
